The input tracker tests check little of what a tracker is told about an input. The recorders write down the key, position or wheel delta, but not which mouse button a message belongs to, nor which modifier keys and buttons are held. The mouse cases are a move and a wheel turn, so presses, releases and double clicks go unchecked. A drag mode depends on exactly these. Please have the tests verify the button and the held keys and buttons, and cover a drag with each button and a left double click, both used up and passed on.

The recorders in this test drop part of what they receive. In `RecordingTracker`, `TrackKeyDown`, `TrackKeyUp` and `TrackWheel` leave their `TShiftState` parameter unnamed, and `TrackMouse` leaves both the button and the shift state unnamed. The entry it writes is the kind of message and the screen position. A form that handed the tracker the wrong button or an empty shift state would produce the same log as a correct one.

The control side has the same gap. The `OnKeyDown`, `OnKeyUp` and `OnMouseMove` handlers of `InputControl` take a `TShiftState` without using it, and the wheel entry contains only `WheelDelta`. So when the tracker passes an input on, the tests cannot tell whether the modifiers survive the trip to the control. There are also no handlers for presses, releases or double clicks, so the control could not report them at all.

This matters because a tracker stands for a mouse mode such as anchor scrolling or a drag. Such a mode typically ends on the release of a particular button and changes its behaviour with Ctrl or Shift. The tracker interface passes the button and the shift state for exactly that purpose, and the tests should pin them down as firmly as the coordinates.

The smallest way to do this is to extend the log text. I add a helper, `held`, which turns a shift state into a suffix such as `+ctrl+left`, in the order of the enumeration, and which returns an empty string when nothing is held. Because of that empty string, an input without modifiers or buttons keeps its present entry, and the expectations already written, for instance `T:wheel120@115,126`, stay valid as they are.

I considered storing the last button and shift state as fields of the tracker and comparing them separately. That would show only the final message of a gesture, and a drag has three messages whose held buttons differ. The log already records order and content together, so putting the new facts into the same strings lets one comparison check the whole gesture, including who saw each message first.

For a key example, take `VK_F2` pressed with Ctrl held. With the present recorders the tracker writes `T:keydown113`, and the control writes `C:keydown113` when the key is passed on, exactly as if Ctrl were not held. With the new recorders the entries are `T:keydown113+ctrl` and `C:keydown113+ctrl`. If the modifier is lost on either path, the comparison fails and names the side that lost it.

For a mouse example, take a right press with Ctrl at client (5, 6), which is screen (115, 126). The present `TrackMouse` writes `T:press@115,126`, the same text a left press gives. The new one writes `T:press-right@115,126+ctrl+right`. The button appears twice on purpose: once as the button of the message, once as a button that is now held, and these come from different parameters.

A release shows why both are needed. The synthetic input reports the buttons held after each message, as a real mouse does. The release of that right button therefore names `right` as its button but no longer lists it as held, so its entry ends in `+ctrl` alone. A test that looked only at the shift state would have no way to know which button came up.

A move needs an exception. The button field is meaningful for down, up and double click but not for a move, so `TrackMouse` appends the button name only when the kind is not `mmMove`. Writing it always would put a meaningless default into the log and would also change the text of the existing move case.

The table of single inputs gets four more cases: a key down with Ctrl, a key up with Shift, a move with Shift and Alt, and a wheel turn with Ctrl. They fit the table because each is one input with one tracker entry and one control entry, and the existing loop already runs each case used up and passed on. I keep Alt to the mouse case, since Alt with a key could probably meet accelerator handling, which is not the subject here.

Presses do not fit the table so well. A press that is passed on probably makes the control capture the mouse, and a table that then used up the matching release would leave that capture half finished. I therefore give the drag a test of its own, where press, move and release run as one gesture with the same `swallow` setting. It goes through the left, right and middle buttons and ends every round with the button up.

When the gesture is used up, the log must hold three tracker entries and nothing from the control. When it is passed on, each tracker entry must be followed at once by the control's entry for the same message, with client coordinates instead of screen ones. The move goes to client (7, 8), so the release happens at a different point from the press, and a stale position would show up.

The double click needs more care. It arrives as press, release, double click, release, and for the used up run I can compare all four tracker entries exactly. For the passed on run, the control may raise its mouse down event along with the double click event, and that is not something this test should decide. So I check that the tracker's entry comes first and that the control reports the double click once.

For the same reason `held` leaves `ssDouble` out: it marks the message as part of a double click and is not a key or button being held. The held button during the double click is still checked, as `+left`. In the passed on run I release the button before making any check, so a failed assertion cannot leave the synthetic mouse with a button down for later tests. The new `std::count` call and the table of pairs need `<algorithm>` and `<utility>`, which I include directly.

@@ -2,8 +2,10 @@
 // passes it on, and ends once (cancelled, stopped or destroyed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/input_tracker.h"
@@ -17,6 +19,28 @@
 
 // Formats a point as the "@x,y" suffix used by both the tracker and the control entries.
 std::string at(TPoint p) { return "@" + std::to_string(p.X) + "," + std::to_string(p.Y); }
+
+// The keys and buttons held, as a suffix like "+ctrl+left" in the enum's order; empty when none
+// is. ssDouble is left out: it marks a message and is not a key or button.
+std::string held(TShiftState shift) {
+  static const std::pair<TShiftStateItem, const char*> names[] = {
+      {ssShift, "+shift"}, {ssAlt, "+alt"},     {ssCtrl, "+ctrl"},
+      {ssLeft, "+left"},   {ssRight, "+right"}, {ssMiddle, "+middle"},
+  };
+  std::string result;
+  for (const auto& [item, name] : names)
+    if (shift.contains(item)) result += name;
+  return result;
+}
+
+std::string buttonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "unknown";
+}
 
 // Writes what it is given and uses it up when told to.
 class RecordingTracker : public TInputTracker {
@@ -28,17 +52,25 @@
   // CurrentInputTracker returned at that moment.
   TInputTracker* currentWhenCancelled = this;
 
-  bool TrackKeyDown(uint16_t key, TShiftState) override { return note("keydown" + std::to_string(key)); }
-  bool TrackKeyUp(uint16_t key, TShiftState) override { return note("keyup" + std::to_string(key)); }
+  bool TrackKeyDown(uint16_t key, TShiftState shift) override {
+    return note("keydown" + std::to_string(key) + held(shift));
+  }
+  bool TrackKeyUp(uint16_t key, TShiftState shift) override {
+    return note("keyup" + std::to_string(key) + held(shift));
+  }
   bool TrackChar(char32_t ch) override { return note("char" + std::string(1, char(ch))); }
-  bool TrackMouse(TMouseMessageKind kind, TMouseButton, TPoint screenPos, TShiftState) override {
+  bool TrackMouse(TMouseMessageKind kind, TMouseButton button, TPoint screenPos,
+                  TShiftState shift) override {
     // Indexed by the TMouseMessageKind value, so this relies on the enum's order being press,
     // release, move, double click.
     static const char* kinds[] = {"press", "release", "move", "dblclick"};
-    return note(std::string(kinds[kind]) + at(screenPos));
-  }
-  bool TrackWheel(int delta, TPoint screenPos, TShiftState) override {
-    return note("wheel" + std::to_string(delta) + at(screenPos));
+    std::string what = kinds[kind];
+    // The button means nothing for a move.
+    if (kind != mmMove) what += "-" + buttonName(button);
+    return note(what + at(screenPos) + held(shift));
+  }
+  bool TrackWheel(int delta, TPoint screenPos, TShiftState shift) override {
+    return note("wheel" + std::to_string(delta) + at(screenPos) + held(shift));
   }
   void TrackCancelled() override {
     currentWhenCancelled = CurrentInputTracker();
@@ -63,16 +95,29 @@
   // coordinates, unlike the tracker's screen ones.
   InputControl(TComponent* owner, Log& log) : TCustomControl(owner), log_(log) {
     SetTabStop(true);
-    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) { log_.push_back("C:keydown" + std::to_string(key)); };
-    OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) { log_.push_back("C:keyup" + std::to_string(key)); };
+    OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) {
+      log_.push_back("C:keydown" + std::to_string(key) + held(shift));
+    };
+    OnKeyUp = [this](TObject*, uint16_t& key, TShiftState shift) {
+      log_.push_back("C:keyup" + std::to_string(key) + held(shift));
+    };
     OnKeyPress = [this](TObject*, char32_t& ch) { log_.push_back("C:char" + std::string(1, char(ch))); };
-    OnMouseMove = [this](TObject*, TShiftState, int x, int y) { log_.push_back("C:move" + at({x, y})); };
+    OnMouseDown = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      log_.push_back("C:press-" + buttonName(button) + at({x, y}) + held(shift));
+    };
+    OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
+      log_.push_back("C:move" + at({x, y}) + held(shift));
+    };
+    OnMouseUp = [this](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+      log_.push_back("C:release-" + buttonName(button) + at({x, y}) + held(shift));
+    };
+    OnDblClick = [this](TObject*) { log_.push_back("C:dblclick"); };
   }
 
  protected:
   // The wheel is marked handled once logged.
   void WMMouseWheel(TWMMouseWheel& msg) override {
-    log_.push_back("C:wheel" + std::to_string(msg.WheelDelta));
+    log_.push_back("C:wheel" + std::to_string(msg.WheelDelta) + held(msg.Shift));
     msg.Handled = true;
   }
 
@@ -115,6 +160,15 @@
       {"character", [](InputTrackerTest& t) { input::KeyPress(t.form, U'q'); }, "T:charq", "C:charq"},
       {"mouse move", [](InputTrackerTest& t) { input::Move(*t.control, 5, 6); }, "T:move@115,126", "C:move@5,6"},
       {"wheel", [](InputTrackerTest& t) { input::Wheel(*t.control, 5, 6, 120); }, "T:wheel120@115,126", "C:wheel120"},
+      {"key down with Ctrl", [](InputTrackerTest& t) { input::KeyDown(t.form, VK_F2, {ssCtrl}); },
+       "T:keydown113+ctrl", "C:keydown113+ctrl"},
+      {"key up with Shift", [](InputTrackerTest& t) { input::KeyUp(t.form, VK_F2, {ssShift}); },
+       "T:keyup113+shift", "C:keyup113+shift"},
+      {"mouse move with Shift and Alt",
+       [](InputTrackerTest& t) { input::Move(*t.control, 5, 6, {ssShift, ssAlt}); },
+       "T:move@115,126+shift+alt", "C:move@5,6+shift+alt"},
+      {"wheel with Ctrl", [](InputTrackerTest& t) { input::Wheel(*t.control, 5, 6, 120, {ssCtrl}); },
+       "T:wheel120@115,126+ctrl", "C:wheel120+ctrl"},
   };
   // One tracker serves every case; only its swallow flag changes between the two runs of each
   // input.
@@ -137,6 +191,57 @@
   EXPECT_EQ(log, Log{"C:keydown113"});
 }
 
+TEST_F(InputTrackerTest, SeesTheButtonAndWhatIsHeldThroughADrag) {
+  struct Case {
+    TMouseButton button;
+    std::string name;
+  };
+  const std::vector<Case> cases = {{mbLeft, "left"}, {mbRight, "right"}, {mbMiddle, "middle"}};
+  RecordingTracker tracker(log);
+  StartInputTracking(&tracker);
+  for (const Case& c : cases)
+    for (bool swallow : {true, false}) {
+      SCOPED_TRACE(c.name + (swallow ? ", used up" : ", passed on"));
+      tracker.swallow = swallow;
+      log.clear();
+      input::Press(*control, 5, 6, {ssCtrl}, c.button);
+      input::Move(*control, 7, 8, {ssCtrl});
+      input::Release(*control, 7, 8, {ssCtrl}, c.button);
+      // The button counts as held from its press on, and no longer in its release.
+      const std::string down = "+ctrl+" + c.name;
+      const Log usedUp = {"T:press-" + c.name + "@115,126" + down, "T:move@117,128" + down,
+                          "T:release-" + c.name + "@117,128+ctrl"};
+      const Log passedOn = {usedUp[0], "C:press-" + c.name + "@5,6" + down,
+                            usedUp[1], "C:move@7,8" + down,
+                            usedUp[2], "C:release-" + c.name + "@7,8+ctrl"};
+      EXPECT_EQ(log, swallow ? usedUp : passedOn);
+    }
+}
+
+TEST_F(InputTrackerTest, SeesADoubleClickFirst) {
+  RecordingTracker tracker(log);
+  StartInputTracking(&tracker);
+  tracker.swallow = true;
+  input::Press(*control, 5, 6);
+  input::Release(*control, 5, 6);
+  input::DoubleClick(*control, 5, 6);
+  input::Release(*control, 5, 6);
+  const Log usedUp = {"T:press-left@115,126+left", "T:release-left@115,126",
+                      "T:dblclick-left@115,126+left", "T:release-left@115,126"};
+  EXPECT_EQ(log, usedUp);
+
+  tracker.swallow = false;
+  input::Press(*control, 5, 6);
+  input::Release(*control, 5, 6);
+  log.clear();
+  input::DoubleClick(*control, 5, 6);
+  input::Release(*control, 5, 6);
+  // Whether the control also reports a press for the double click is not this test's concern.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "T:dblclick-left@115,126+left");
+  EXPECT_EQ(std::count(log.begin(), log.end(), std::string("C:dblclick")), 1);
+}
+
 TEST_F(InputTrackerTest, EndsOnceAndOnlyTheCurrentOneIsCalled) {
   RecordingTracker first(log, "1"), second(log, "2");
   first.swallow = second.swallow = true;
